In the new category dialog, the parent box shows an item's own name and its indentation, but not the categories above it. Two topics with the same name in different areas look the same there, so it is easy to file a subtopic in the wrong place. The dialog should tell the user the full path of the chosen parent and keep it current as the choice changes.

An error shown after a refused attempt also stays up unchanged when the user picks another parent or edits the name. It should follow the input and go away once it no longer applies.

The parent box is filled from `candidates`, and each item's text is the category's own name with two spaces of indentation per depth step. The id travels as item data, so the program always knows which category is meant. The user only has the name and the indentation to go by. That is enough while the ancestors are in the same list, but nothing in the dialog names them.

This matters most at level 2, where the box is labelled "Nadređena tema / podtema". The candidates there are probably topics and subtopics without their areas, although `parentCandidates` would have to confirm that. An indented topic then has no area above it to give the indentation a meaning. Even if the areas are in the list, the closed box shows one item alone, and its minimum contents length of 20 with the adjust policy means that a long name is cut.

Take an organization with the areas Matematika and Fizika, each with a topic called Uvod. At level 2 both topics become the item text "  Uvod", because both have depth 1. Under the present lines the user sees the same text whichever one is current. Under the new lines the label beneath the box reads "Mjesto: Matematika › Uvod" for the first and "Mjesto: Fizika › Uvod" for the second.

The second weakness concerns `error_`. `create()` sets its text and shows it, and neither the name field nor the parent box is connected to anything that would revisit it. Suppose "Vektori" already exists under the first Uvod. Pressing the create button shows the complaint about a sibling with that name. If the user then switches to the second Uvod, where the name is free, the complaint still stands. Once the path label changes with the choice, the two texts would contradict each other, so I treat both as one piece of work.

I could put the whole path into the item texts instead. That would lengthen every item, and the box already cuts long names, so the end of the path, which is the part that differs most often, would be the first to go. It would also change the texts that other code or tests may read from `parentBox()`. A separate label below the box leaves the items as they are and can wrap over several lines.

The path comes from `organization_`, the dialog's own copy, which is also what the name is checked against. `pathOf` starts at the chosen category and follows `parentId()` upwards, putting each name in front. An invalid tree could contain a loop of parents, and a plain walk would then never end. `depth()` is documented to end on such organizations, so I let it limit the number of steps: for a topic it gives 1, and the walk takes the topic and its area and stops.

If the chosen id is not in the organization, or there are no candidates and the box stays at index -1, the path is empty and the label is hidden. At level 0 there is no parent box, so no path label is made either. At level 1 the path is a single name, which often repeats what the box says. I keep it there too, because it gives the whole name when the box has cut it, and a special case would gain little.

The label needs care with width. A word-wrapped `QLabel` still asks for the width of its longest word, and a long name without spaces could be wider than the body. The dialog already avoids letting long names widen it through the box, so I give the label an `Ignored` horizontal policy, which keeps its content out of the width calculation. An extremely long unbroken word may be clipped, which I accept.

For the error, I recheck only while the label is on show. Validating from the first keystroke would complain about a blank name before the user has done anything, and the present flow deliberately waits for the create button. So `recheck` returns at once when `error_` is hidden. Otherwise it asks `newCategoryError` again with the current parent and name, and either updates the text or hides the label. Once hidden, it stays hidden until the next refused attempt. If the user empties the field while a duplicate complaint is up, the text changes to whatever the check says about a blank name.

The rule for reading the parent is now needed in three places: the path label, the recheck and `create()`. I move it into `chosenParent`, which gives none for a missing box or a negative index and otherwise the item data as a string. That is the condition `create()` uses today, so the stored `NewCategoryAnswer` is the same for the same input. The two comments that credit `create()` with this check have to name the function instead. The path label and the error label share their plain-text format, wrapping and palette handling, so `noteLabel` builds both, and the error keeps its object name and colour.

The panel has to be fitted again when either label changes height. `create()` already calls `relayout()` for this after showing the error, and both handlers do the same. The first fill of the path label happens in the constructor without that call, since the dialog is laid out when it opens, probably in `open()`. The handlers use the dialog as their connection context and capture only it and its child label, so they hold nothing that outlives it.

A test should open the dialog at level 2 with two topics of the same name and check the text of `new-category-place` for the preset and after changing the index. It should then provoke the duplicate error, switch to the parent where the name is free, and expect `errorLabel()` to be hidden while the dialog is still open. Two more cases are worth pinning down: typing a valid name after a blank attempt hides the error, and typing before any attempt shows none. At level 0 there should be no path label at all, and the answer should still have no parent.

@@ -2,7 +2,8 @@
  * Shows a modal form for a new category and turns its outcome into a future. askNewCategory makes
  * the dialog, ties the future to it and opens it. The create button checks the input against the
  * dialog's own copy of the organization, then either shows the error and stays open or stores the
- * answer and closes. Cancelling closes with no answer stored.
+ * answer and closes. Cancelling closes with no answer stored. Under the parent box stands the
+ * chosen parent's full path; it follows the choice, and an error on show follows the input.
  */
 #include "ui/editor/new_category_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,14 +30,44 @@
     return QStringLiteral("Nova podtema");
 }
 
+// The id picked in the parent box, or none without a box or without a choice in it.
+std::optional<QString> chosenParent(const QComboBox* box) {
+    if (!box || box->currentIndex() < 0) return std::nullopt;
+    return box->currentData().toString();
+}
+
+// The names from the area down to the category with that id; empty when the tree does not hold it.
+QString pathOf(const LibraryOrganization& organization, const std::optional<QString>& id) {
+    QStringList names;
+    auto step = organization.category(id);
+    // The steps are counted by depth(), which ends even when the parents form a loop.
+    for (int left = step ? organization.depth(step->id()) : 0; step && left >= 0; --left) {
+        names.prepend(step->name());
+        step = organization.category(step->parentId());
+    }
+    return names.join(QStringLiteral(" › "));
+}
+
+// A wrapped plain text in its own colour, for what the dialog says about the input.
+QLabel* noteLabel(const QString& objectName, const QColor& color) {
+    auto* label = new QLabel();
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
 }  // namespace
 
 NewCategoryDialog::NewCategoryDialog(QWidget* context, int level, const QList<FlatCategory>& candidates,
                                      const std::optional<QString>& presetParent, LibraryOrganization organization)
     : MediaDialog(context, titleOf(level), 480), organization_(std::move(organization)) {
     setObjectName(QStringLiteral("new-category-dialog"));
-    // At level 0 no parent box is made, and parent_ stays null; create() reads that as a category
-    // without a parent.
+    // At level 0 no parent box is made, and parent_ stays null; chosenParent() reads that as a
+    // category without a parent.
     if (level > 0) {
         auto* label = new QLabel(level == 1 ? QStringLiteral("Područje") : QStringLiteral("Nadređena tema / podtema"));
         label->setTextFormat(Qt::PlainText);
@@ -48,13 +80,28 @@
         for (const FlatCategory& c : candidates)
             parent_->addItem(QString(2 * c.depth, QLatin1Char(' ')) + c.category.name(), c.category.id());
         // A preset that is not among the candidates gives -1 and falls back to the first item.
-        // With no candidates at all the box keeps index -1, which create() checks for.
+        // With no candidates at all the box keeps index -1, which chosenParent() checks for.
         const int preset = presetParent ? parent_->findData(*presetParent) : -1;
         parent_->setCurrentIndex(std::max(0, preset));
         // Long names are cut with an ellipsis rather than widening the dialog.
         parent_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         parent_->setMinimumContentsLength(20);
         body()->addWidget(parent_);
+        // The box shows a name without its ancestors, so equal names in two areas look the same.
+        auto* place = noteLabel(QStringLiteral("new-category-place"), Theme::scheme().onSurfaceVariant);
+        // Ignored, so that a long name without spaces does not widen the dialog here either.
+        place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        body()->addWidget(place);
+        const auto showPlace = [this, place] {
+            const QString path = pathOf(organization_, chosenParent(parent_));
+            place->setText(QStringLiteral("Mjesto: ") + path);
+            place->setHidden(path.isEmpty());
+        };
+        showPlace();
+        connect(parent_, &QComboBox::currentIndexChanged, this, [this, showPlace] {
+            showPlace();
+            relayout();
+        });
     }
     auto* nameLabel = new QLabel(QStringLiteral("Naziv"));
     nameLabel->setTextFormat(Qt::PlainText);
@@ -64,15 +111,19 @@
     name_->setAccessibleName(QStringLiteral("Naziv"));
     name_->setMaxLength(int(LibraryOrganization::kMaxNameLength));
     body()->addWidget(name_);
-    error_ = new QLabel();
-    error_->setObjectName(QStringLiteral("new-category-error"));
-    error_->setTextFormat(Qt::PlainText);
-    error_->setWordWrap(true);
-    QPalette palette = error_->palette();
-    palette.setColor(QPalette::WindowText, Theme::scheme().error);
-    error_->setPalette(palette);
+    error_ = noteLabel(QStringLiteral("new-category-error"), Theme::scheme().error);
     error_->hide();
     body()->addWidget(error_);
+    // Only an error already on show is checked again: nothing complains before the first attempt.
+    const auto recheck = [this] {
+        if (error_->isHidden()) return;
+        const auto error = EditorCategories::newCategoryError(organization_, chosenParent(parent_), name_->text());
+        error_->setText(error.value_or(QString()));
+        error_->setHidden(!error.has_value());
+        relayout();
+    };
+    connect(name_, &QLineEdit::textChanged, this, recheck);
+    if (parent_) connect(parent_, &QComboBox::currentIndexChanged, this, recheck);
 
     cancel_ = Theme::textButton(QStringLiteral("Odustani"));
     create_ = Theme::filledButton(QStringLiteral("Stvori"));
@@ -85,8 +136,7 @@
 }
 
 void NewCategoryDialog::create() {
-    std::optional<QString> parent;
-    if (parent_ && parent_->currentIndex() >= 0) parent = parent_->currentData().toString();
+    const std::optional<QString> parent = chosenParent(parent_);
     // On an error the dialog stays open with what was typed. The layout is redone because the
     // error label, hidden until now, needs room.
     if (const auto error = EditorCategories::newCategoryError(organization_, parent, name_->text())) {
